The builders for the over tables, the 65-level over tables and UnpremultiplyTable each spell out their own nested index loops. The table dimensions are repeated there as literals such as 256 and 64, and the rule for one entry is mixed in with the iteration. UnpremultiplyTable even needs a separate loop for its alpha-0 row.

Please make these builders state just the rule for an entry, with the dimensions taken from the tables themselves, so that a bound cannot drift from its declaration. Every byte in these five tables must stay exactly as it is today.

Three builders fill five two-dimensional tables, and each does it with handwritten nested loops. What a maintainer needs from them is the formula for one entry, but that formula sits between loop headers, row-level temporaries and subscripts. The bounds are literals: 256 appears in all three builders, and the 65-level builder uses k <= 64, which has to be matched mentally to a declared row count of 65.

The literals are the weak point. The array types already carry their dimensions, so each loop bound is a second copy that the compiler does not compare with the first. If a bound were too small, the end of a table would silently stay zero; if it were too large, the loop would write past the array. The present bounds are correct, so this is a matter of clarity and not a fault in the results.

I want one small function template, FillTable, that takes a reference to a two-dimensional std::uint8_t array, deduces Rows and Columns from it, and stores entry(r, c) at table[r][c]. That matches the convention of the tables, where the first index is the row and the second the column. The callable receives plain int values, because the formulas are written in int arithmetic, and 255 - a on an unsigned index type would be an invitation to trouble. The loops count in std::size_t to match the deduced dimensions, and the cast happens in that one place.

A smaller step would be to keep the loops and replace each literal with std::size. That removes the duplicated bounds, but it leaves the nested loops in every builder and brings comparisons between int and an unsigned size. Range-based loops over the rows would still need separate counters, since every formula depends on the index values. Passing the rule to a shared loop handles both problems, and OverAlpha already has the right shape to be passed directly.

The floating-point steps need care, because the stored bytes depend on them. For OverWeightTable the opacity is still static_cast<float>(a) / 255.0f, and it still goes to OverWeight as its first argument. For OverWeight65Table it is still static_cast<float>(k) * 0.015625f, so level 64 gives exactly 1.0f. The opacity is now written per entry instead of once per row, which is at worst some repeated cheap arithmetic while the tables are built. In exchange, each table has one self-contained rule.

The coverage alpha keeps its special case. Level 63 gives 4 * 63 = 252 and level 64 gives 255, both today and with k < 64 ? 4 * k : 255 inside the callable. The comment above that builder therefore remains accurate. As a check on the plain alpha rule, OverAlpha(128, 128) is 255 - 127 * 127 / 255, which is 192, and OverAlphaTable[128][128] holds 192 either way.

UnpremultiplyTable is the one whose structure changes most. Today row 0 is zeroed by its own loop, and the main loop starts at a = 1 to avoid dividing by zero. I move both cases into a function Unpremultiply(a, c) that returns 0 for alpha 0 before it reaches the division, so all rows can go through the same fill. The conditional that caps the value becomes std::min, which needs the algorithm header. For alpha 100 and channel 50, both forms give 12750 / 100 = 127. For alpha 100 and channel 200, the quotient is 510 and both store 255. For alpha 0 and channel 200, both store 0.

Nothing changes for callers: BuildPixelTables is still what they run, and the new functions stay in the unnamed namespace. A test should pin the places where a slip would show: row 0 of UnpremultiplyTable, a capped entry such as [100][200], the last row and column of each table, and rows 63 and 64 of both 65-level tables. An asymmetric entry such as UnpremultiplyTable[100][50] is also useful, because it would expose swapped indices, which the symmetric OverAlphaTable cannot.

@@ -1,4 +1,7 @@
 #include "pixel/pixel_tables.h"
+
+#include <algorithm>
+#include <cstddef>
 
 std::uint8_t OverWeightTable[256][256];
 std::uint8_t OverAlphaTable[256][256];
@@ -33,37 +36,34 @@
 
 std::uint8_t OverAlpha(int a, int b) { return static_cast<std::uint8_t>(255 - (255 - a) * (255 - b) / 255); }
 
+// Sets every byte of a table to entry(row, column); the bounds come from the
+// table's own type.
+template <std::size_t Rows, std::size_t Columns, typename Entry>
+void FillTable(std::uint8_t (&table)[Rows][Columns], Entry entry) {
+    for (std::size_t r = 0; r < Rows; ++r)
+        for (std::size_t c = 0; c < Columns; ++c)
+            table[r][c] = entry(static_cast<int>(r), static_cast<int>(c));
+}
+
 void BuildOverTables() {
-    for (int a = 0; a < 256; ++a) {
-        const float fa = static_cast<float>(a) / 255.0f;
-        for (int b = 0; b < 256; ++b) {
-            OverWeightTable[a][b] = OverWeight(fa, b);
-            OverAlphaTable[a][b] = OverAlpha(a, b);
-        }
-    }
+    FillTable(OverWeightTable, [](int a, int b) { return OverWeight(static_cast<float>(a) / 255.0f, b); });
+    FillTable(OverAlphaTable, OverAlpha);
 }
 
 // Coverage level k counts as alpha k / 64 for the weight and as 4k / 255 for
 // the alpha, except level 64, which both count as opaque.
 void BuildOver65Tables() {
-    for (int k = 0; k <= 64; ++k) {
-        const float fa = static_cast<float>(k) * 0.015625f;
-        const int a4 = k < 64 ? 4 * k : 255;
-        for (int b = 0; b < 256; ++b) {
-            OverWeight65Table[k][b] = OverWeight(fa, b);
-            OverAlpha65Table[k][b] = OverAlpha(a4, b);
-        }
-    }
+    FillTable(OverWeight65Table, [](int k, int b) { return OverWeight(static_cast<float>(k) * 0.015625f, b); });
+    FillTable(OverAlpha65Table, [](int k, int b) { return OverAlpha(k < 64 ? 4 * k : 255, b); });
 }
 
-void BuildUnpremultiplyTable() {
-    for (int c = 0; c < 256; ++c) UnpremultiplyTable[0][c] = 0;
-    for (int a = 1; a < 256; ++a)
-        for (int c = 0; c < 256; ++c) {
-            const int value = c * 255 / a;
-            UnpremultiplyTable[a][c] = static_cast<std::uint8_t>(value > 255 ? 255 : value);
-        }
+// The straight channel of a premultiplied channel c at alpha a; 0 at alpha 0.
+std::uint8_t Unpremultiply(int a, int c) {
+    if (a == 0) return 0;
+    return static_cast<std::uint8_t>(std::min(c * 255 / a, 255));
 }
+
+void BuildUnpremultiplyTable() { FillTable(UnpremultiplyTable, Unpremultiply); }
 
 }  // namespace
 
